Today the host alone decides where the page's window runs. If the host has a Qt application with widgets on the calling thread, the window opens inside the host's process whenever its library loads. Otherwise a separate process is started. Users can't override this when a host's own Qt setup spoils the window, or when no extra process may be started. Let the environment variable `TARQ_PAGE_WINDOW` decide. `own` always means a separate process, under the conditions that already apply to one. `host` means the host's process or no page at all. Unset or any other value keeps today's behaviour.

`showPage` picks the window's place purely from what `HostQt` reports. With `HostQtWidgets` it calls `loadWindow` and, if that gives a function, returns whatever `show(&origin)` returns. In the remaining cases that pass the thread and display checks, it ends in `showInOwnProcess`. That is a sensible default, but it is fixed. Someone whose host has a style or plugin that spoils the window can't move it out of that host, and someone who must not have a second process started can't prevent it.

The choice has to reach this function from outside. `ShowTARQPage` takes only a `TARQPage`, and that struct is the interface shared with the component, so a new field there would affect both sides. An environment variable avoids this, and this code already reads the environment to find out whether a display is named. It also suits the person who needs it, who is running someone else's host and probably can't change how the library is called.

Two values are enough. `own` skips the branch that loads the window into the host, and `host` stops before the code that leads to a separate process. I compare them exactly, and treat anything else, including an empty or misspelt value, as no preference. Rejecting an unknown value would turn a typing mistake into a missing page, and the int32 result has no way to explain why. A boolean switch would be shorter, but it could express only one of the two wishes.

Take a host with widgets on the first thread, `DISPLAY` set to `:0`, and `TARQ_PAGE_WINDOW` set to `own`. Under the present lines the variable has no effect, and if the window library loads, the page opens inside the host. Under the new lines the branch is skipped, the first-thread and display checks pass, and `showInOwnProcess` runs with `qt.loop()`, so the host's events keep coming. This is the same path such a host takes today when `loadWindow` returns null, so it needs no new handling of the loop.

Now take a host without Qt, again with `DISPLAY` set to `:0`, and the variable set to `host`. Today the call goes on to `showInOwnProcess` and returns 1 when the page was shown. With the new lines it returns 0 before any process is started. The same happens in a host with widgets whose Qt is too old for the window: `loadWindow` gives null and the call returns 0 instead of falling back. The caller already has to handle 0, since it is the documented answer for a page that couldn't be shown.

`own` must not weaken the existing conditions. An application with widgets on another thread still gives 0, because that check comes first. A host whose widgets live on the calling thread, but not on the first thread of the process, can show the window inside itself today and will get 0 with `own`, since a separate process requires the first thread. The same goes for a host that chose its platform without naming a display in the environment. I accept both, because quietly opening the window in the host would be exactly what the user ruled out.

Reading the variable needs the same null check that `isDisplayNamed` does by hand. I put that into a small helper that returns a `std::string_view`, empty when the variable isn't set, and let `isDisplayNamed` use it too. Its answers stay the same: a `DISPLAY` that is unset or empty doesn't count, and `:0` does. The view points into the environment's own storage, but each use finishes before anything else happens, so its lifetime is not a concern. The introductory comment says that only a Qt application with widgets keeps the window out of its own process, so it has to mention the variable.

A test should pin down that `host` in a process without Qt returns 0 and starts nothing even with a display named, and that `own` in a host with widgets on the first thread goes to the separate process. It should also check that an unset variable, an empty one and an unknown word such as `Own` all behave as today. The variable is read on each call, so a test can change it between two pages in the same process.

@@ -1,9 +1,11 @@
 // libtarqpage.so: finds the way in which a page can be shown without harm to its host.
 //
 // Qt ends a process that can't reach its display, so the window gets a process of its own, unless the host has a Qt
-// application with widgets. This library itself needs no Qt.
+// application with widgets. TARQ_PAGE_WINDOW in the environment can settle it otherwise: "own" for a process of its own
+// in any host, "host" for the host's process or no page. This library itself needs no Qt.
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "hostloop.h"
 #include "page.h"
@@ -35,10 +37,15 @@
     bool isOnly_;
 };
 
+/// The value of a variable of the environment; empty when it isn't set.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isDisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* const value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (!environmentText(name).empty()) return true;
     }
     return false;
 }
@@ -49,15 +56,33 @@
     return reinterpret_cast<ShowPageWindow*>(library.symbol("tarqShowPageWindow"));
 }
 
+/// Where the window may run.
+enum class WindowPlace {
+    Any,          ///< in the host's process where that can be, else in one of its own
+    HostProcess,  ///< in the host's process or not at all
+    OwnProcess,   ///< in a process of its own, even where the host's could have it
+};
+
+/// What the person asks for with TARQ_PAGE_WINDOW. A value that isn't known counts as none: a slip in it shouldn't cost
+/// the page.
+WindowPlace wantedPlace() {
+    const std::string_view wanted = environmentText("TARQ_PAGE_WINDOW");
+    if (wanted == "host") return WindowPlace::HostProcess;
+    if (wanted == "own") return WindowPlace::OwnProcess;
+    return WindowPlace::Any;
+}
+
 std::int32_t showPage(const TARQPage& origin) {
     const OnlyPage only;
     const auto page = readPage(origin);
     if (!only || !page) return 0;
     const HostQt qt;
     if (qt.application() == HostQtWidgetsElsewhere) return 0;
-    if (qt.application() == HostQtWidgets) {
+    const WindowPlace place = wantedPlace();
+    if (qt.application() == HostQtWidgets && place != WindowPlace::OwnProcess) {
         if (ShowPageWindow* const show = loadWindow()) return show(&origin);
     }
+    if (place == WindowPlace::HostProcess) return 0;
     if (!isFirstThread() || !isDisplayNamed()) return 0;
     const auto loop = qt.application() == HostQtNone ? hostGlibLoop() : qt.loop();
     return showInOwnProcess(origin, *page, loop.get()) ? 1 : 0;
